The picture tests for the sky and the sea check less than their comments promise. The wave normals and the clouds must tile without a seam, but only the left and right edges are compared, so a visible line between top and bottom would pass. The clouds are called white, yet one colour channel is tested. The sky cube is compared with the dome picture only at face middles, and the cube directions only at the first column and row. Please cover the other edges and channels, and the cube faces away from the moon, keeping today's checks as strict.

The comment above the wave normal test speaks of the tile's opposite edges, and a tile has two pairs of them. The loop, however, compares each texel only with its neighbour in x: `decode(x + 1, y).x` inside the tile and `decode(0, y).x` at the last column. The last row is never compared with row 0. The cloud test has the same shape, because it steps only to `alpha((x + 1) % s, y)`.

This matters because the header promises that both pictures tile without a seam, and the water's drifting layers probably repeat them in both directions. A break between the top and bottom rows would show as a horizontal line across the sea or the sky. The tests should fail in that case, and today they do not.

A simple cloud tile shows the hole. Suppose every texel is white and its alpha equals its row number, so the tile is a ramp from 0 to 255. The threshold is 0.48 * 255, which is 122.4, so rows 123 to 255 count as clouded. That is 133 * 256 = 34048 texels, which lies between the limits of 13107 and 52428. Across the tile every step is 0, so `seam` and `inside` are both 0 and the present test passes. Going down, the largest step inside the tile is 1 and the step from the last row to the first is 255, so a check in y rejects this tile at once.

I could copy the seam logic into each loop a second time with x and y swapped. That would leave four near-identical pieces of code in two tests, and the conditional inside `std::max` in the cloud test is already hard to read. I prefer one small helper, `LargestSteps`, which takes the tile size, a step in x and y, and a function that gives the value of a texel. It returns the largest difference inside the tile and the largest difference across the seam.

The horizontal checks must stay exactly as strict as they are. For the normals the helper is called with a step of (1, 0) on the x component, and the bound stays `inside * 1.05f`. For the clouds it compares the alpha values as floats. Integers up to 255 are exact in a float, so the comparison gives the same verdict as the integer one, and the bound has no slack, as today.

For the vertical direction of the normals I compare the y component, the counterpart of using x horizontally. Here I allow the same 5 percent plus 1 / 127.5, which is about 0.0078. That is one step of the 8-bit encoding that `decode` undoes. Two neighbouring differences of the same smooth wave can round to values one step apart, and such a rounding is no seam.

The vertical cloud check gets one alpha level of slack for the same reason. Neither allowance hides a real break, since a tile that does not wrap jumps by far more than its neighbours do. In the ramp above, the seam step of 255 faces a bound of 2.

The cloud test also asserts only the first byte of each pixel, although its comment calls the picture white. A tile with red at 255 and blue at 0 passes today. Looping over the three colour bytes closes that gap, and the header's description of the density picture promises white colour, so this follows from the documented contract.

The sky cube test has a similar limit. Its comment says that each face's middle must read back where it looks. The middle is also the place where a mirrored face is hardest to notice, because flipping a face left to right barely moves the texels there.

Take face 1, which looks towards -x with its first column towards -z. At its middle the green value is about 128 whether or not the face is mirrored. At column 0 of row 64 the direction is roughly (-1, -0.008, -0.992) before normalising, which lies about 225 degrees around from +x, so green should be about 159. A mirrored face holds about 96 there. The present checks at the middle accept it, while a comparison at that texel misses by about 63.

So I walk over the texels of all six faces, take the direction from `CubeDirection`, and derive the expected colour from it. Red is the angle from the zenith divided by pi, and green is the azimuth divided by a full turn, both scaled to 255. The tolerance is 3, because a dome of 128 rows moves red by about 2 per row, and sampling and rounding can each take part of that. Blue is 40 throughout the dome, so I allow only 1 there.

Some texels have to be left out. The moon is added on top of the picture, so I skip directions whose dot product with `MoonDirection()` is above 0.8, a cone of about 37 degrees. I assume that the moon's light has faded out by then, and the +z axis supports this, as it is only about 33 degrees from the moon and its face's middle is already expected to hold plain blue 40. Green is also skipped near the poles, where the azimuth is undefined, and within four picture columns of the place where it jumps from 255 back to 0, since filtering may blend the two ends there. Red and blue are still checked in those places.

For the direction test itself, the first column and row are pinned but the last ones are not. With a size of 8, column 0 sits at 2 * 0.5 / 8 - 1 = -0.875 and column 7 at +0.875. The last column must therefore lean away from `left` by the same sine, about 0.659, and the last row must lean away from `up` likewise. This matters more now that the cube comparison takes its expected directions from the same function: a mistake shared by both could otherwise cancel out.

The new code needs pi, and `std::numbers::pi_v<float>` from the standard `<numbers>` header provides it. The engine's headers already use defaulted comparison operators, so C++20 is available. No production code changes. What remains to be confirmed by running the suite is that the generated pictures stay within the new vertical bounds and the cube within its tolerance, which their documented behaviour leads me to expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/scene/NightLight.h"
 #include "tools/scene/SkyPictures.h"
@@ -32,11 +33,17 @@
         EXPECT_NEAR(edge.Dot(f.left), std::sin(std::atan(0.875f)), 1e-4f);
         const Vector3 top = SkyPictures::CubeDirection(f.face, 3.5f, 0, n);
         EXPECT_NEAR(top.Dot(f.up), std::sin(std::atan(0.875f)), 1e-4f);
+        // The last column and the last row lean as far the other way.
+        const Vector3 farEdge = SkyPictures::CubeDirection(f.face, n - 1, 3.5f, n);
+        EXPECT_NEAR(farEdge.Dot(f.left), -std::sin(std::atan(0.875f)), 1e-4f);
+        const Vector3 bottom = SkyPictures::CubeDirection(f.face, 3.5f, n - 1, n);
+        EXPECT_NEAR(bottom.Dot(f.up), -std::sin(std::atan(0.875f)), 1e-4f);
     }
 }
 
 // A dome picture whose red grows from the zenith (row 0) to the nadir and whose green grows
-// once around from +x towards +z: each face's middle must read back where it looks.
+// once around from +x towards +z: each face's middle must read back where it looks, and so
+// must the rest of the face away from the moon.
 TEST(SkyCube, ReadsTheDomePictureAlongEachFaceAndAddsTheMoon)
 {
     constexpr uint32_t w = 256, h = 128;
@@ -66,6 +73,28 @@
         }
         EXPECT_EQ(p[2], 40);
     }
+    // Away from the moon the whole face follows the picture, so that no face is mirrored or turned.
+    constexpr float pi = std::numbers::pi_v<float>;
+    const Vector3 moon = NightLight::MoonDirection();
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const Vector3 look =
+                    SkyPictures::CubeDirection(face, static_cast<float>(x), static_cast<float>(y), n);
+                if (look.Dot(moon) > 0.8f)
+                    continue;
+                const uint8_t* p = texel(face, x, y);
+                const float fromZenith = std::acos(std::clamp(look.y, -1.0f, 1.0f)) / pi;
+                ASSERT_NEAR(p[0], fromZenith * 255, 3) << face << ":" << x << "," << y;
+                ASSERT_NEAR(p[2], 40, 1) << face << ":" << x << "," << y;
+                // The azimuth is undefined at the poles and jumps where the picture's sides meet.
+                float around = std::atan2(look.z, look.x) / (2 * pi);
+                if (around < 0)
+                    around += 1;
+                if (std::fabs(look.y) < 0.95f && around > 4.0f / w && around < 1 - 4.0f / w) {
+                    ASSERT_NEAR(p[1], around * 255, 3) << face << ":" << x << "," << y;
+                }
+            }
     // The brightest texel is the moon's disc, in the moon's direction.
     int best = -1, bx = 0, by = 0, peak = -1;
     for (int face = 0; face < 6; ++face)
@@ -81,6 +110,27 @@
     EXPECT_FALSE(SkyPictures::SkyCube("sky.cube", empty));
 }
 
+// The largest differences between neighbouring texels of a tile: inside it, and across the seam
+// where its opposite edges meet when it repeats.
+struct TileSteps {
+    float inside = 0, seam = 0;
+};
+
+// Compares `value(x, y)` with its neighbour (dx, dy) further on: (1, 0) across, (0, 1) down.
+template <class Value>
+TileSteps LargestSteps(int size, int dx, int dy, Value value)
+{
+    TileSteps steps;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool wraps = x + dx >= size || y + dy >= size;
+            float& largest = wraps ? steps.seam : steps.inside;
+            const float next = value((x + dx) % size, (y + dy) % size);
+            largest = std::max(largest, std::fabs(next - value(x, y)));
+        }
+    return steps;
+}
+
 // The wave relief: unit normals leaning no way on average, never steeper than a wave can be,
 // and the tile's opposite edges continue each other as smoothly as neighbours do.
 TEST(SeaNormals, UnitLevelOnAverageAndSeamless)
@@ -93,23 +143,23 @@
         return Vector3{p[0] / 127.5f - 1, p[1] / 127.5f - 1, p[2] / 127.5f - 1};
     };
     double sx = 0, sy = 0;
-    float steepest = 1, seam = 0, inside = 0;
+    float steepest = 1;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const Vector3 n = decode(x, y);
             ASSERT_NEAR(std::sqrt(n.Dot(n)), 1.0f, 0.02f) << x << "," << y;
             sx += n.x, sy += n.y;
             steepest = std::min(steepest, n.z);
-            if (x + 1 < s)
-                inside = std::max(inside, std::fabs(decode(x + 1, y).x - n.x));
-            else
-                seam = std::max(seam, std::fabs(decode(0, y).x - n.x));
         }
     EXPECT_NEAR(sx / (s * s), 0.0, 0.02);
     EXPECT_NEAR(sy / (s * s), 0.0, 0.02);
     EXPECT_GT(steepest, 0.5f);
     EXPECT_LT(steepest, 0.98f);  // There are waves.
-    EXPECT_LE(seam, inside * 1.05f);
+    const TileSteps across = LargestSteps(s, 1, 0, [&](int x, int y) { return decode(x, y).x; });
+    EXPECT_LE(across.seam, across.inside * 1.05f);
+    // Down the tile, one step of the 8-bit encoding may come on top.
+    const TileSteps down = LargestSteps(s, 0, 1, [&](int x, int y) { return decode(x, y).y; });
+    EXPECT_LE(down.seam, down.inside * 1.05f + 1 / 127.5f);
 }
 
 // The cloud density: white, part clear sky and part cloud at the coverage the scene draws it
@@ -120,17 +170,21 @@
     ASSERT_TRUE(clouds);
     constexpr int s = SkyPictures::kCloudSize;
     auto alpha = [&](int x, int y) { return clouds->Data()[(y * s + x) * 4 + 3]; };
-    int clouded = 0, inside = 0, seam = 0;
+    int clouded = 0;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            ASSERT_EQ(clouds->Data()[(y * s + x) * 4], 255);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(clouds->Data()[(y * s + x) * 4 + channel], 255) << x << "," << y;
             clouded += alpha(x, y) > 0.48f * 255;
-            const int right = std::abs(alpha((x + 1) % s, y) - alpha(x, y));
-            (x + 1 < s ? inside : seam) = std::max(x + 1 < s ? inside : seam, right);
         }
     EXPECT_GT(clouded, s * s / 5);
     EXPECT_LT(clouded, s * s * 4 / 5);
-    EXPECT_LE(seam, inside);
+    auto density = [&](int x, int y) { return static_cast<float>(alpha(x, y)); };
+    const TileSteps across = LargestSteps(s, 1, 0, density);
+    EXPECT_LE(across.seam, across.inside);
+    // Down the tile, one level of rounding may come on top.
+    const TileSteps down = LargestSteps(s, 0, 1, density);
+    EXPECT_LE(down.seam, down.inside + 1);
 }
 
 }  // namespace
